The comment above the holdable items says that only one can be carried and that each is wanted only while the slot is free, but each weight checks only its own item. A bot carrying a medkit therefore still gives the teleporter its full 60 and may go for something it cannot pick up. Every holdable should weigh 0 as soon as the bot carries any of the five: teleporter, medkit, kamikaze, portal or invulnerability. With none carried, the weights stay at 60, 80, 60, 30 and 90 respectively, so bots choose between them as before.

The comment above the holdable weights states the intended rule: only one can be carried, so each is wanted only while the slot is free. The code below it implements something narrower. `holdable_teleporter` switches on `FL_TELEPORTER` alone, `holdable_medkit` on `FL_MEDKIT` alone, and the other three follow the same pattern. Each weight therefore answers whether the bot already has this particular item, not whether the slot is free.

The two questions give the same answer only when the bot carries nothing or carries the very item being weighed. In the remaining case, where it carries a different holdable, the weight stays at its full value. The item competes with everything else in reach although the bot probably cannot pick it up. The likely result is a wasted detour, perhaps a repeated one, because arriving at the item does nothing to lower its weight.

Take a bot with a medkit, so the `FL_MEDKIT` count is 1 and the other four counts are 0. For `holdable_teleporter`, the present switch reads `FL_TELEPORTER`, finds 0, which is below 1, and returns 60. The same bot also gets 60 for the kamikaze, 30 for the portal and 90 for invulnerability. Only the medkit itself correctly drops to 0.

Under the new lines the teleporter weight still starts with `FL_TELEPORTER`, and the count of 0 selects `case 1`. That case now leads to a switch on `FL_MEDKIT` instead of a return. The count there is 1, which is not below 1, so `default` applies and the weight is 0. The other four holdables go through the same switches and also give 0, which is what the comment promises.

A bot that carries no holdable is the case that must not change. All five counts are 0, so every switch takes its `case 1` branch and the innermost one returns the weight of the item being judged. That gives 60 for the teleporter, 80 for the medkit, 60 for the kamikaze, 30 for the portal and 90 for invulnerability, exactly as now. The preference among holdables is a matter of tuning, and I have no reason to touch it here.

The weight language, as these entries use it, offers a switch on one inventory slot and a return. I see no way here to add up the five counts or to combine two conditions in one test. Requiring all five counts to be below 1 therefore means nesting the switches, with each `case 1` opening the next one and each `default` returning 0. The order of nesting does not affect the result, so I follow the order in which the entries themselves appear.

Writing that nest out in all five entries would work, but it would repeat the same five-level structure five times with only one number differing. A slip in one copy would be hard to spot, and it would bring back the kind of gap I am closing. I prefer to write it once as a macro, `FL_HOLDABLE_WEIGHT`, that takes the weight as its parameter. Each entry then shows just its own number, which is also the part someone tuning the bot wants to find.

A smaller step would be to test only the most attractive alternatives, for example to check the medkit and invulnerability before going for a teleporter. I reject that because it leaves combinations where the weight is still wrong. It would also force a reader to work out which pairs are covered. The rule concerns one shared slot, so the check should be the same for every item that can occupy it.

The macro belongs right after the `FL_INVULNERABILITY` define, since it is built from those slot names and has to be defined before the first entry that uses it. The slot constants there are plain defines, while this one takes a parameter and runs over several lines joined with backslashes. As far as I know, the engine's script preprocessor accepts both forms, but loading the file in the game is the check that settles it. I keep comments out of the macro body, because a `//` comment in a continued line would be an easy way to break it.

There is one syntactic trap. The macro expands to a whole switch block, and an entry expects its closing brace straight after that block. A semicolon after the macro call would be natural for a C programmer to type, yet it would probably be rejected when the weights are parsed. I put that warning in the comment above the macro, next to the explanation of what it does.

The comments need a little care as well. The heading about the single slot becomes accurate without any rewording. The note inside `holdable_teleporter` speaks only of a second teleporter, so it has to say that any carried holdable brings the weight to 0. The remark that invulnerability is the heaviest holdable at 90 remains true while the slot is free, and I keep it with that condition spelled out.

A test should load the weights and evaluate the five holdable entries against six inventories: one with all five counts at 0, and one for each item with only that count at 1. The first must give 60, 80, 60, 30 and 90, and each of the others must give 0 for all five entries. The inventory holding only invulnerability deserves particular attention, because it passes through four `case 1` branches before the innermost `default` catches it. Together these inventories reach every return in the nest, and a successful load also confirms that the macro is expanded properly.

@@ -39,6 +39,44 @@
 #define FL_PORTAL           33
 #define FL_INVULNERABILITY  34
 
+// The weight of a holdable item: W while the bot carries no holdable at all, 0 once it carries
+// any of the five, since they share one slot. It expands to a whole switch block, so no semicolon
+// follows its use.
+#define FL_HOLDABLE_WEIGHT(W) \
+	switch(FL_TELEPORTER) \
+	{ \
+		case 1: \
+		{ \
+			switch(FL_MEDKIT) \
+			{ \
+				case 1: \
+				{ \
+					switch(FL_KAMIKAZE) \
+					{ \
+						case 1: \
+						{ \
+							switch(FL_PORTAL) \
+							{ \
+								case 1: \
+								{ \
+									switch(FL_INVULNERABILITY) \
+									{ \
+										case 1: return W; \
+										default: return 0; \
+									} \
+								} \
+								default: return 0; \
+							} \
+						} \
+						default: return 0; \
+					} \
+				} \
+				default: return 0; \
+			} \
+		} \
+		default: return 0; \
+	}
+
 // Health
 weight "item_health_small"
 {
@@ -579,50 +617,30 @@
 // Holdable items: only one can be carried, so each is wanted only while the slot is free.
 weight "holdable_teleporter"
 {
-	switch(FL_TELEPORTER)
-	{
-		// A count below 1 means no teleporter is carried. With one it weighs 0, so a second is not
-		// sought.
-		case 1: return 60;
-		default: return 0;
-	}
+	// Any holdable carried, a teleporter or another, brings this to 0, so the bot does not seek
+	// an item it has no room for.
+	FL_HOLDABLE_WEIGHT(60)
 }
 
 weight "holdable_medkit"
 {
-	switch(FL_MEDKIT)
-	{
-		case 1: return 80;
-		default: return 0;
-	}
+	FL_HOLDABLE_WEIGHT(80)
 }
 
 weight "holdable_kamikaze"
 {
-	switch(FL_KAMIKAZE)
-	{
-		case 1: return 60;
-		default: return 0;
-	}
+	FL_HOLDABLE_WEIGHT(60)
 }
 
 weight "holdable_portal"
 {
-	switch(FL_PORTAL)
-	{
-		case 1: return 30;
-		default: return 0;
-	}
+	FL_HOLDABLE_WEIGHT(30)
 }
 
 weight "holdable_invulnerability"
 {
-	switch(FL_INVULNERABILITY)
-	{
-		// At 90, invulnerability is the heaviest of the holdables.
-		case 1: return 90;
-		default: return 0;
-	}
+	// At 90, invulnerability is the heaviest of the holdables while the slot is free.
+	FL_HOLDABLE_WEIGHT(90)
 }
 
 // Team games: flags, skull cubes and domination points.
